When a grenade or bottle is thrown at a chosen NPC that is not visible, the player keeps his old facing, so the throw can leave through his back. Turn him toward such a target, whether he is standing or moving. Throws at a locked target, or without a target, should turn him as they do today.

ThrowRoutine asks GetTmpSelectedNPC(11, 75) for a target when none is locked, and calls LockOn only if that NPC is visible. The only rotation it sets itself is in the branch for !target && !IsMoving(), which uses the camera's direction. An unseen NPC therefore gets neither a lock nor a turn. GetTmpSelectedNPC accepts an NPC that is nearer than the distance or within the angle, so a close one may stand directly behind the player, and the throwing clip then plays while he faces away from it.

Locking on to the unseen NPC as well would turn him, but it would also give away an NPC that the code deliberately leaves unlocked. I prefer to set the rotation directly and leave the lock rule alone. ThirdPersonControl already turns the body toward a locked target, so I skip the direct turn when target equals m_oLastAttackControl. The camera case needs the same flattening and length test, so both cases can fill one facing vector and share a single SetRotation.

Take a player at (0, 0, 0) facing +z, with an unseen NPC at (0, 0, -5). Today he keeps facing +z. With the change, facing is (0, 0, -5), its squared length of 25 passes the 1e-6 test, and he faces -z before the clip starts. Without a target, a standing player and a camera forward of (0, -0.6, 0.8) still give a turn to +z. An NPC straight overhead leaves no horizontal part, so he keeps his facing, just as he does under a camera looking straight down.

The turn toward an unseen target also applies while the player is moving, because the throw is meant for that NPC either way. SuspendMoveOperate follows at once, but it still has to be checked that the motor does not turn him back to his running direction during the clip. Tests should pin down the unseen NPC behind a standing and a moving player, the absence of a lock on that NPC, and the camera turn, which must still be limited to a standing player without a target.

@@ -122,7 +122,9 @@
     if (engine::GameObject* obj = m_objMolotov.Get()) obj->SetActive(bActive);
 }
 
-// Chooses a target, turns the player, waits for the release point of the clip, then works out the
+// Chooses a target and turns the player: toward a target that is not locked on, or, without any
+// target, to the camera's direction if he stands still.
+// Then it waits for the release point of the clip, works out the
 // arc and launches a pooled object from the hand. It gives movement back at the release, but
 // returns to the last state only when the clip's time is up.
 engine::Routine PlayerMgr::ThrowRoutine(bool grenade) {
@@ -136,19 +138,22 @@
     if (!target) {
         target = GetTmpSelectedNPC(11, 75);
         // Only a visible NPC is locked on. An unseen one still counts as a target below, so the
-        // player is not turned to the camera's direction.
+        // player is turned to it and not to the camera's direction.
         if (target && target->GetAnimControl() && target->GetAnimControl()->IsVisible()) LockOn(target);
     }
-    if (!target && !IsMoving()) {
-        if (engine::Camera* cam = engine::Camera::main()) {
-            engine::Vector3 f = cam->transform()->forward();
-            f.y = 0;
-            // A camera looking straight down has no horizontal part left to normalize, so the
-            // player then keeps his facing.
-            if (f.sqrMagnitude() > 1e-6f)
-                transform()->SetRotation(engine::Quaternion::LookRotation(f.normalized()));
-        }
-    }
+    engine::Vector3 facing;
+    if (target) {
+        // Turning to a locked target is the motor's work; any other would be thrown at unfaced.
+        if (target != m_oLastAttackControl.Get())
+            facing = target->transform()->position() - transform()->position();
+    } else if (!IsMoving()) {
+        if (engine::Camera* cam = engine::Camera::main()) facing = cam->transform()->forward();
+    }
+    facing.y = 0;
+    // A camera looking straight down, or a target straight overhead, has no horizontal part left
+    // to normalize, so the player then keeps his facing.
+    if (facing.sqrMagnitude() > 1e-6f)
+        transform()->SetRotation(engine::Quaternion::LookRotation(facing.normalized()));
     SuspendMoveOperate();
     if (GameMgr* mgr = GameMgr::GetInstance()) mgr->PlayAudio(EuAudioType::eu_throw);
     PlayAnim(EuCharacterAnim::eu_grenade_attack);
